When a live edit changes the length of some word's statement list, `StatementLayout::Replace` copies every entry of `More` into a second array and visits every word's head, even if only a few ranges are affected. An edit at the end of the document does the same, although no statement changes its place. If an empty statement comes or goes, every statement is scanned again. `Replace` should write only the ranges and statement numbers that the edit really changes, without a second copy of `More`. The resulting layout must stay exactly as it is today.

`Replace` has two ways of writing the gathered lists back. If `shift` is zero and every affected list kept its length, each list is copied over itself and nothing else is touched. In every other case the code builds a fresh `more`, loops over all `words`, and pushes every entry of every word into it, affected or not. The cheap path therefore covers only edits that leave the first words of the statements as they were, or at least their counts.

The expensive path is easy to reach. Replacing one statement by one that begins with another word leaves `shift` at zero, but it shortens one list and lengthens another, so `sameLengths` becomes false. The existing comment gives this very case, with words 5 and 7. Adding a statement at the end of the document makes `shift` nonzero, so `sameLengths` starts out false, although no later statement exists to be renumbered.

A small layout shows this. Take words 0 to 3 and the statements [1,2], [1,3], [2,3], [3,0], [3,1], numbered 0 to 4. The heads of words 1, 2 and 3 hold statements 0, 2 and 3, the starts including the closing head are 0, 0, 1, 1, 2, and `More` holds statements 1 and 4. If statement 1 becomes [2,0], the present code reserves three entries, visits all four words and copies the entry for statement 4, only to put it back at index 1, where it already was.

What really changes there is small. Word 1 loses its entry in `More`, word 2 gains one, and the start of word 2 goes from 1 to 0. The start of word 3 and the entry for statement 4 stay. So I want to describe the layout as runs: the heads and entries between one affected word and the next, each run with a single distance that it moves by.

That distance is the sum of the growths of the affected lists before the run. Growth has to be measured in entries of `More`, not in statements, because the first statement of a word lives in its head. A list that goes from no statement to one grows by nothing in `More`, and so does one that goes from one to none. `CountInMore` makes that conversion, and a run is recorded only when its distance is nonzero or when statement numbers have to change.

In the example, the run between words 1 and 2 covers only the head of word 2, has no entries and has distance -1. The run after word 2 has distance zero and is not recorded. The head of word 2 gets start 0, statement 1 goes into that head, and statement 2 is written to index 0 of `More`. The result is `More` with statements 2 and 4, which is also what the rebuild gives.

Moving runs within one array needs care, because the destination of one run may cover the source of another. Runs that go towards the front can be carried from front to back, and runs that go towards the back from back to front. If all the front-moving runs go first, the mix is safe too. A run that moves to the front ends up after the destination of every earlier run, and if such an earlier run moves to the back, its source ends no later than its destination does. So no entry is overwritten before it has been read.

Renumbering is a separate question from moving. A later statement exists only if `first + inserted` is below `facts.size()`, since `facts` is already the new list. When there is one and `shift` is nonzero, every run must be walked, because later statements can be in any word's list. I see no way round that while the entries hold absolute statement numbers, and changing that representation would reach into the header and the search. Moving and renumbering can share one walk, which also keeps the header's promise of a pass over the heads at most.

Appending shows the other side. With the original five statements, adding [1,0] as statement 5 gives word 1 the list 0, 1, 5. Today this rebuilds everything. With runs, only the part after word 1 moves, by one place: statement 4 goes from index 1 to index 2, the starts of words 2 and 3 become 2, the closing start becomes 3, and `More` ends up holding statements 1, 5 and 4. If the new statement were the first for its word, no entry and no start would move at all.

`moved` must be applied just once to an entry, and the runs keep to that. The old entries of affected lists belong to no run, and the gathered lists already hold renumbered copies. The head of an affected word does belong to the run before it, so that its start moves, and its `first` is then overwritten from the gathered list. A head without a statement passes through `moved` unharmed, because `kNoStatement` is -1 and `removedEnd` is never negative. An affected word whose list is now empty must get the empty match written explicitly.

The array has to grow before anything moves towards the back, and it may shrink only once everything is in place. Letting the vector grow has a cost I accept: when `More` has no spare capacity, the first growth reallocates and copies it once. After that there is spare room, so a series of small edits does not copy the whole array each time. The present code makes a new array on each such edit, and it holds both arrays until the end.

The empty statements have the same weakness. When `empties` is set, the code clears `Empty` and scans all of `facts`, although `Empty` is already in statement order. Two binary searches find the entries that fall inside the removed range. The later ones are renumbered, the removed ones are erased, and the inserted empty statements, picked up in the loop that already fills `added`, go in at that spot. When `empties` is false, only the renumbering is left, as today.

I considered keeping the rebuild and only narrowing when it runs, for example by skipping it for edits at the end. That would leave the change of a first word as expensive as before, and there would still be two write paths that have to agree. With runs there is one path: an edit that changes no length and no number simply records none, and its lists are written over themselves.

Tests should compare the patched layout with a newly constructed one, field by field for `Heads`, `More` and `Empty`, and by words for the tails. The live document already asserts `SameLayout` against a new layout, which is a good safety net. The cases to pin down are a first word changed in both directions, several affected words whose distances have different signs, neighbouring affected words, a word that loses its last statement, a new word, an insertion and a removal in the middle and at the end, and an edit that touches empty statements only.

@@ -2,9 +2,9 @@
  * Builds and patches, for each word, the ordered list of statements that begin with it, kept as
  * one entry in the word's head and the rest in a shared array. The constructor makes the lists by
  * a counting sort, then copies the longer tails in word order. Replace first gathers the new lists
- * of the affected words from the old layout and the inserted statements, and only then writes them
- * back, in place or by rebuilding the shared array. Both rely on a word's range ending where the
- * next head's begins.
+ * of the affected words from the old layout and the inserted statements, then carries the ranges
+ * between those words to their new places within the shared array, and only then writes the lists
+ * into the gaps. Both rely on a word's range ending where the next head's begins.
  */
 #include "engine/StatementLayout.h"
 
@@ -13,6 +13,47 @@
 #include <vector>
 
 namespace mirvak {
+
+namespace {
+
+// A stretch of the layout that Replace carries along whole: the heads that follow one affected
+// word, up to and including the next affected word's, and the entries of More between the lists
+// of the two. All of them go the same way, so one distance serves the entries and the starts.
+struct Run {
+  std::size_t firstHead;
+  std::size_t lastHead;
+  std::uint32_t begin;  // its entries in More, before the move
+  std::uint32_t end;
+  std::int64_t delta;
+};
+
+// How many of a word's `count` statements stand in More: all but the one in its head.
+std::int64_t CountInMore(std::size_t count) {
+  return count == 0 ? 0 : static_cast<std::int64_t>(count) - 1;
+}
+
+// Carries the entries of the runs, which are in ascending order, to their new places and passes
+// each through `moved`. `more` must be long enough for the places before and after the move.
+template <typename Moved>
+void CarryEntries(LargeVector<StatementLayout::Match>& more, const std::vector<Run>& runs,
+                  const Moved& moved) {
+  // Those that go towards the front first, front to back; then those that go towards the back,
+  // back to front. In this order no entry is written over before it has been read.
+  for (const Run& run : runs) {
+    if (run.delta > 0) continue;
+    for (std::int64_t i = run.begin; i < run.end; ++i) {
+      more[static_cast<std::size_t>(i + run.delta)] = moved(more[static_cast<std::size_t>(i)]);
+    }
+  }
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->delta <= 0) continue;
+    for (std::int64_t i = run->end; i-- > run->begin;) {
+      more[static_cast<std::size_t>(i + run->delta)] = moved(more[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
+}  // namespace
 
 StatementLayout::StatementLayout(const StatementList& facts, std::int32_t wordCount) {
   const auto words = static_cast<std::size_t>(std::max<std::int32_t>(wordCount, 0));
@@ -82,7 +123,8 @@
 }
 
 // The removed statements are no longer in `facts`, so their first words must come from the caller:
-// a word left out of `firstWords` would keep its removed entries.
+// a word left out of `firstWords` would keep its removed entries. Ranges that keep both their
+// place and their statements' numbers are not touched.
 void StatementLayout::Replace(const StatementList& facts, std::size_t first, std::size_t removed,
                               std::size_t inserted, std::span<const WordIndex> firstWords,
                               bool empties, std::int32_t wordCount) {
@@ -96,6 +138,9 @@
   const std::int64_t shift =
       static_cast<std::int64_t>(inserted) - static_cast<std::int64_t>(removed);
   const auto removedEnd = static_cast<std::int64_t>(first + removed);
+  // `facts` is the new list already, so there are later statements if it goes on past the
+  // inserted ones. An edit at the end of the list renumbers nothing, whatever its shift.
+  const bool renumbers = shift != 0 && first + inserted < facts.size();
   // Compares against places from before the edit, so it must be applied just once to an entry.
   // With first 2, one statement removed and three inserted, statement 3 becomes 5 and statement 1
   // stays.
@@ -111,9 +156,14 @@
   affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
   // The inserted statements by first word, each word's in statement order.
   std::vector<std::pair<WordIndex, std::int32_t>> added;
+  std::vector<Match> addedEmpties;
   for (std::size_t f = first; f < first + inserted; ++f) {
     const std::span<const WordIndex> items = facts[f].Items;
-    if (!items.empty()) added.emplace_back(items[0], static_cast<std::int32_t>(f));
+    if (items.empty()) {
+      addedEmpties.push_back(Match{static_cast<std::int32_t>(f), 0, 0});
+    } else {
+      added.emplace_back(items[0], static_cast<std::int32_t>(f));
+    }
   }
   std::sort(added.begin(), added.end());
 
@@ -121,15 +171,24 @@
   std::vector<Match> lists;
   std::vector<std::size_t> listEnds;
   std::vector<Match> after;
-  bool sameLengths = shift == 0;
+  // What lies between the affected lists, as far as it moves or is renumbered. `delta` is by how
+  // many entries of More the affected lists so far have grown.
+  std::vector<Run> runs;
+  std::int64_t delta = 0;
+  std::size_t runHead = 0;
+  const auto addRun = [&](std::size_t lastHead) {
+    if (delta == 0 && !renumbers) return;
+    runs.push_back(Run{runHead, lastHead, Heads[runHead].More, Heads[lastHead].More, delta});
+  };
   auto next = added.begin();
   for (const WordIndex w : affected) {
+    addRun(static_cast<std::size_t>(w));
     const std::size_t begin = lists.size();
     after.clear();
     std::size_t oldCount = 0;
     for (std::uint32_t k = 0;; ++k) {
-      // Reads the old list, which is why Heads and More stay untouched until every affected list
-      // is gathered.
+      // Reads the old list, as addRun reads the old starts, which is why Heads and More stay
+      // untouched until every affected list is gathered.
       const Match* match = Starting(w, k);
       if (match == nullptr) break;
       ++oldCount;
@@ -165,67 +224,61 @@
     }
     lists.insert(lists.end(), after.begin(), after.end());
     listEnds.push_back(lists.size());
-    // An unchanged statement count is not enough: replacing a statement that begins with word 5 by
-    // one that begins with word 7 shortens one list and lengthens the other, which moves the
-    // ranges after them.
-    if (lists.size() - begin != oldCount) sameLengths = false;
+    // Counted without the entry in the head. If word 5 loses one of several statements and word 7,
+    // which had some, gains one, the two growths cancel out and only the ranges between the two
+    // words move.
+    delta += CountInMore(lists.size() - begin) - CountInMore(oldCount);
+    runHead = static_cast<std::size_t>(w) + 1;
   }
   assert(next == added.end() || !std::binary_search(affected.begin(), affected.end(), next->first));
 
+  // The last run ends with the closing head.
+  addRun(Heads.size() - 1);
+
+  // More grows before its entries move and shrinks only when all are in place.
+  const auto entries = static_cast<std::size_t>(static_cast<std::int64_t>(More.size()) + delta);
+  if (entries > More.size()) More.resize(entries);
+  CarryEntries(More, runs, moved);
+  for (const Run& run : runs) {
+    for (std::size_t w = run.firstHead; w <= run.lastHead; ++w) {
+      Head& head = Heads[w];
+      head.More = static_cast<std::uint32_t>(head.More + run.delta);
+      // kNoStatement lies below every place, so a head without a statement stays as it is.
+      head.first = moved(head.first);
+    }
+  }
+
+  // The affected heads have their new starts now, and the gap at each is as long as its list.
   const Match none{kNoStatement, 0, 0};
-  if (sameLengths) {
-    // No statement moved and every list kept its length: each is written over itself.
-    std::size_t begin = 0;
-    for (std::size_t a = 0; a < affected.size(); ++a) {
-      Head& head = Heads[static_cast<std::size_t>(affected[a])];
-      // A list that is empty now was empty before, so its head already says so.
-      if (listEnds[a] > begin) {
-        head.first = lists[begin];
-        std::copy(lists.begin() + static_cast<std::ptrdiff_t>(begin + 1),
-                  lists.begin() + static_cast<std::ptrdiff_t>(listEnds[a]),
-                  More.begin() + head.More);
-      }
-      begin = listEnds[a];
-    }
-  } else {
-    LargeVector<Match> more;
-    // An inserted statement adds at most one entry to More, so this is room enough.
-    more.reserve(More.size() + inserted);
-    std::size_t a = 0;
-    std::size_t begin = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-      Head& head = Heads[w];
-      const std::uint32_t oldBegin = head.More;
-      // The next head still holds its old start here, since the loop overwrites a head only when
-      // it reaches it; the closing head is therefore set after the loop.
-      const std::uint32_t oldEnd = Heads[w + 1].More;
-      head.More = static_cast<std::uint32_t>(more.size());
-      if (a < affected.size() && static_cast<std::size_t>(affected[a]) == w) {
-        head.first = listEnds[a] > begin ? lists[begin] : none;
-        if (listEnds[a] > begin) {
-          more.insert(more.end(), lists.begin() + static_cast<std::ptrdiff_t>(begin + 1),
-                      lists.begin() + static_cast<std::ptrdiff_t>(listEnds[a]));
-        }
-        begin = listEnds[a];
-        ++a;
-        continue;
-      }
-      if (head.first.statement != kNoStatement) head.first = moved(head.first);
-      for (std::uint32_t i = oldBegin; i < oldEnd; ++i) more.push_back(moved(More[i]));
-    }
-    Heads[words].More = static_cast<std::uint32_t>(more.size());
-    More.swap(more);
-  }
-
-  // The word lists never hold empty statements, so these are found again by a scan of `facts`.
-  // When none came or went, moving their places is enough.
+  std::size_t listBegin = 0;
+  for (std::size_t a = 0; a < affected.size(); ++a) {
+    Head& head = Heads[static_cast<std::size_t>(affected[a])];
+    if (listEnds[a] > listBegin) {
+      head.first = lists[listBegin];
+      std::copy(lists.begin() + static_cast<std::ptrdiff_t>(listBegin + 1),
+                lists.begin() + static_cast<std::ptrdiff_t>(listEnds[a]),
+                More.begin() + head.More);
+    } else {
+      head.first = none;
+    }
+    listBegin = listEnds[a];
+  }
+  More.resize(entries);
+
+  // Empty is in statement order, so the removed statements' entries lie together in it, and the
+  // inserted ones belong in their place.
+  const auto isBefore = [](const Match& match, std::int64_t place) {
+    return match.statement < place;
+  };
+  const auto keptEnd = std::lower_bound(Empty.begin(), Empty.end(),
+                                        static_cast<std::int64_t>(first), isBefore);
+  const auto laterBegin = std::lower_bound(keptEnd, Empty.end(), removedEnd, isBefore);
+  if (renumbers) {
+    for (auto match = laterBegin; match != Empty.end(); ++match) *match = moved(*match);
+  }
   if (empties) {
-    Empty.clear();
-    for (std::size_t f = 0; f < facts.size(); ++f) {
-      if (facts[f].Items.empty()) Empty.push_back(Match{static_cast<std::int32_t>(f), 0, 0});
-    }
-  } else if (shift != 0) {
-    for (Match& match : Empty) match = moved(match);
+    const auto gap = Empty.erase(keptEnd, laterBegin);
+    Empty.insert(gap, addedEmpties.begin(), addedEmpties.end());
   }
 }
 
